Under the tapered windows, peak refinement at bins 1 and 1023 relies on the end bins 0 and 1024, which do not hold a clean share of the tone. A tone on its bin can read half a bin off and too strong. Add refinement for these two bins that does not depend on the end bins. The rectangular window should keep its results.

For the tapered windows, `RefinePeak` takes the offset from the ratio of both neighbours through `LogRatio`. If only one neighbour is positive, it goes to an end of the table. That assumes both neighbours carry the tone through the window's main lobe, which fails next to the spectrum's ends. The analysis removes the window-weighted mean, so bin 0 is left with practically nothing. In bin 1024 a tone at bin 1023 overlaps its mirror image, and the sum depends on phase.

Take a Hann tone on bin 1023 with magnitudes 0.5, 1 and 0 in bins 1022, 1023 and 1024. Today `up` is 0 and `down` is positive, so `at` becomes 0, which means an offset of -0.5. The peak reads as bin 1022.5 with magnitude about 1.178, roughly 1.4 dB too high. With the inner neighbour alone, the ratio is 0.5. That is the Hann value of |W(1-d)| / |W(d)| at d = 0, so the result is bin 1023 and magnitude 1. Bin 1 mirrors this: magnitudes 0, 1 and 0.5 give bin 1.5 today and bin 1 afterwards.

One neighbour against the peak is enough because, for a tapered window, that ratio increases over the whole range from -0.5 to 0.5. `Neighbour` already holds it, but only for the upper half. I add a full-range table beside it, since the rectangular lookup needs the half table: its ratio falls to zero on the bin and rises on both sides, so one neighbour cannot give the sign. The window is symmetric, so the same table serves bin 1023 with the index mirrored. Correcting the end bins instead would not work, because the phase-dependent part cannot be recovered from magnitudes.

The new cases apply only when the inner neighbour is above zero, so an isolated bin still reads as itself. Bin 1's own level can still vary with phase, because the mean removal and the mirror image reach it too. I do not claim exactness there. Tests should pin both Hann examples, several phases at bin 1023, and unchanged rectangular results.

@@ -17,6 +17,9 @@
   std::array<double, OffsetSteps + 1> Response{};  // |W(-d)| / |W(0)|
   // |W(1-d)| / |W(d)| for d = 0..0.5 (the upper half of the steps), increasing.
   std::array<double, OffsetSteps / 2 + 1> Neighbour{};
+  // The same ratio over all the steps, d = -0.5..0.5: increasing for the tapered
+  // windows, while the rectangle's falls to 0 on the bin and rises again.
+  std::array<double, OffsetSteps + 1> UpperRatio{};
 };
 
 double Offset(int i) {
@@ -35,7 +38,8 @@
         // Both neighbours vanish only for a rectangle on its bin: the ratio tends to 1.
         lobe.LogRatio[i] = up < 1e-12 && down < 1e-12 ? 0.0 : std::log(up) - std::log(down);
         lobe.Response[i] = WindowResponse(kind, -d);
-        if (i >= OffsetSteps / 2) lobe.Neighbour[i - OffsetSteps / 2] = up / lobe.Response[i];
+        lobe.UpperRatio[i] = up / lobe.Response[i];
+        if (i >= OffsetSteps / 2) lobe.Neighbour[i - OffsetSteps / 2] = lobe.UpperRatio[i];
       }
     }
   }
@@ -137,6 +141,14 @@
     // nothing; the larger one against the peak does.
     const double found = locate(lobe.Neighbour, std::max(up, down) / m[k]);
     at = up >= down ? OffsetSteps / 2 + found : OffsetSteps / 2 - found;
+  } else if (k == 1 && up > 0) {
+    // Bin 0 lost its share of the tone with the removed mean: the upper
+    // neighbour against the peak gives the offset alone.
+    at = locate(lobe.UpperRatio, up / m[k]);
+  } else if (k == SoundBins - 2 && down > 0) {
+    // In bin 1024 the tone meets its mirror image, and their sum depends on the
+    // phase: the lower neighbour decides, by the same table mirrored.
+    at = OffsetSteps - locate(lobe.UpperRatio, down / m[k]);
   } else if (up > 0 && down > 0) {
     at = locate(lobe.LogRatio, std::log(up) - std::log(down));
   } else if (up > 0 || down > 0) {
